FolderItem::LastErrorCode() cannot be relied on after a failed question. Length() and Count() give 0 for a missing or unreadable item without recording why, and an item without a path leaves either no code or an unrelated one. A folder whose listing breaks off midway passes for a complete, shorter folder and may be cached that way. Please have IsWriteable, Length, both dates and the listing calls record the real reason when they fail, and treat a broken-off listing as a failed one. Rename must also refuse when its fallback check cannot establish that the new name is free.

LastErrorCode() is the one way a FolderItem has to explain a neutral answer such as 0, an empty listing or Date{0}. The header comment admits that only "some failing calls" keep their errno, and the gaps sit where the answer alone is ambiguous. A Length() of 0 can mean an empty file, a folder, a missing file or a stat that failed on permissions, and nothing is recorded for any of them. The setup wizard takes the length of a stream it has opened, but code that asks the item itself has no way to tell these cases apart.

The item without a path is handled in two different ways by the questions. IsWriteable() and CreationDate() return early and leave lastError_ as it was. ModificationDate() puts the invalid item and the failing stat into one condition and then stores errno. For an invalid item the short circuit means that stat never runs, so the stored value belongs to whatever system call failed last on the same thread.

Take a default-constructed FolderItem when errno still holds EACCES from some unrelated call. Today ModificationDate() returns Date{0} and sets lastError_ to EACCES, which sends the reader looking for a permission problem that does not exist. With the change it returns the same Date{0} and sets ENOENT. I choose ENOENT because it describes an item that leads nowhere, and it is probably also the code that creating or deleting such an item reports.

The listing is the more serious case. entryNames() loops until readdir returns null, and readdir returns null both at the end of the folder and when reading fails. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, which the loop does not do. A failure in the middle therefore looks like the end of the folder.

The shortened list then goes into the cache. Suppose a folder has six entries, it has not changed for an hour, and readdir fails with EIO after four names. Today Count() gives 4 and LastErrorCode() says nothing about it. If the listing is marked trusted, which is probably the case for a folder that has been quiet that long, the next calls return the same four names from listing_ for as long as the folder's identity and times match, even once the disk reads properly again.

With the change the same folder gives Count() 0 and LastErrorCode() EIO, and listing_ is dropped, so the next call reads the folder again. I considered returning the four names together with the error code. However, a caller that walks Children() to copy or compare a folder would take them for the whole, and a folder that cannot be opened already gives an empty listing. Treating both failures alike leaves callers with one rule to remember.

Two quieter exits of entryNames() need a reason as well. When stat fails or the path is not a folder, the function resets the cache and returns the empty vector without touching lastError_. Asking a plain file for its Count() must still give 0, because the tests of the program expect that, but it now records ENOTDIR. A missing folder records ENOENT and a folder behind a closed one records EACCES, both straight from stat.

To keep these exits consistent I move the stat into one small helper that returns 0 or the reason, with ENOENT for an empty path. Returning the reason as a value means that errno is read immediately after the call that set it, and no caller can pick up a stale one. The folder reading becomes a second helper for the same reason: it has to save errno before closedir runs, because closedir may set errno itself. Inside entryNames() a short lambda records the reason, drops the cache and returns the empty vector, so that no failing exit can forget one of the three steps.

Rename() has a related fault in its fallback. When the file system does not accept RENAME_NOREPLACE, the code asks target.Exists() and goes on to a plain rename if the answer is false. A plain bool cannot say whether the name is free or whether the look at it failed. A plain rename replaces a file of the new name, which is exactly what the comment above renameat2 rules out.

So the fallback should use the reason instead of the bool. If the lookup succeeds, the name is taken and the result is EEXIST, as today. If it gives ENOENT, the name is free and the plain rename follows, also as today. For any other reason, for example EIO from a share that answers badly, today the rename goes ahead; with the change it returns false with EIO. The lookup must not follow links, because a link whose target is gone still occupies the name, so the helper takes a flag for that.

I have to decide what a successful question does to lastError_. Clearing it would be tidy, but a program may well call Delete(), see it fail, ask Length() for its message and only then read LastErrorCode(). Clearing in Length() would wipe out the reason it is about to report. The questions therefore leave the code alone when they succeed, and I spell this rule out in the header comment so that nobody reads an old code as a new failure.

The other side of that rule is a change that callers can notice. A Length() or Count() that fails after an earlier failure now replaces the recorded code, where it used to leave it in place. I accept that, since the code is meant to describe the latest failure. A folder's Length() remains 0 and records nothing, because a folder without a size is a proper answer and not an error.

Returned values stay the same apart from the broken-off listing and the refused rename. No signature changes, so the header stays as it is, and lastError_ is already written from const methods. Exists, Directory, IsLink and IsRegularFile are not part of this: for them false is the answer itself, and I do not want a plain existence check to overwrite a recorded reason.

Tests can pin down most of this without special tools. An item without a path, with errno set to EACCES beforehand, should report ENOENT after IsWriteable, Length, Count and each of the two dates. A missing file should give Length() 0 with ENOENT, a regular file should give Count() 0 with ENOTDIR, and an empty existing file should give Length() 0 with LastErrorCode() still 0. The readdir failure and the inconclusive rename check need a file system that misbehaves on demand, so I would settle those two by careful reading unless the test setup already has a way to inject such faults.

@@ -1,6 +1,9 @@
 /*
  * FolderItem holds an absolute path and answers each question about the file or folder there with
- * a fresh system call, keeping the errno of some failing calls in lastError_. Count, Item and
+ * a fresh system call. IsWriteable, Length, the two dates and the listing calls leave the reason
+ * of a failure in lastError_ and do not touch it when they succeed; CreateAsFolder, Delete and
+ * Rename also set it to 0 on success. Exists, Directory, IsLink and IsRegularFile never touch it,
+ * since there a plain "no" is the answer and not a failure. Count, Item and
  * Children share one sorted listing of a folder, cached in listing_ and reread when the folder's
  * identity or change times differ or the last read came too soon after a change. FolderOfPath and
  * PathInFolder split and join paths for this file and for other code. BinaryStream owns one
@@ -63,6 +66,43 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Looks up the item at `path` into st, following a link unless told otherwise. Gives 0, or the
+// reason of the failure. An empty path gives ENOENT: no call is made for it, so errno would still
+// hold the code of some unrelated call.
+int statReason(const std::string &path, struct stat &st, bool followLinks = true)
+{
+    if (path.empty())
+        return ENOENT;
+    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return rc == 0 ? 0 : errno;
+}
+
+// Appends the entry names of the folder at `path`, without "." and "..", to `names`. Gives 0, or
+// the reason of the failure; `names` is then not a complete listing and must not be used as one.
+int readNames(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return errno;
+    int reason = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure alike. Only errno tells
+        // the two apart, and only when it is 0 before the call.
+        errno = 0;
+        const dirent *ent = ::readdir(dir);
+        if (ent == nullptr) {
+            // Kept before closedir, which may set errno itself.
+            reason = errno;
+            break;
+        }
+        const std::string n{ent->d_name};
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    ::closedir(dir);
+    return reason;
+}
+
 Date fromTimespec(const timespec &ts)
 {
     // Nanoseconds are dropped: a Date counts whole local seconds.
@@ -146,8 +186,10 @@
 
 bool FolderItem::IsWriteable() const
 {
-    if (!IsValid())
-        return false;
+    if (!IsValid()) {
+        lastError_ = ENOENT;
+        return false;
+    }
     // A folder is writeable when entries can be made in it, which also needs search permission.
     const int mode = Directory() ? (W_OK | X_OK) : W_OK;
     if (::access(path_.c_str(), mode) != 0) {
@@ -162,8 +204,14 @@
     struct stat st
     {
     };
-    // Folders, missing files and invalid items all report 0.
-    if (!IsValid() || ::stat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    // Folders, missing files and invalid items all report 0. For a folder that is the proper
+    // answer; for the others lastError_ says why there is no size.
+    const int reason = statReason(path_, st);
+    if (reason != 0) {
+        lastError_ = reason;
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode))
         return 0;
     return static_cast<std::int64_t>(st.st_size);
 }
@@ -173,8 +221,9 @@
     struct stat st
     {
     };
-    if (!IsValid() || ::stat(path_.c_str(), &st) != 0) {
-        lastError_ = errno;
+    const int reason = statReason(path_, st);
+    if (reason != 0) {
+        lastError_ = reason;
         // Date{0} is second zero of the Date count, not the Unix epoch.
         return Date{0};
     }
@@ -183,8 +232,10 @@
 
 Date FolderItem::CreationDate() const
 {
-    if (!IsValid())
+    if (!IsValid()) {
+        lastError_ = ENOENT;
         return Date{0};
+    }
     struct statx sx
     {
     };
@@ -217,32 +268,31 @@
 const std::vector<std::string> &FolderItem::entryNames() const
 {
     static const std::vector<std::string> kNone;
-    struct stat st
-    {
-    };
     // The static empty vector lets the function return a reference in every case; the cache is
-    // dropped so that a folder made later is read fresh.
-    if (!IsValid() || ::stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // dropped so that a folder made later, or one that can be read again, is read fresh.
+    const auto fail = [this](int why) -> const std::vector<std::string> & {
+        lastError_ = why;
         listing_.reset();
         return kNone;
-    }
+    };
+    struct stat st
+    {
+    };
+    int reason = statReason(path_, st);
+    if (reason == 0 && !S_ISDIR(st.st_mode))
+        reason = ENOTDIR;
+    if (reason != 0)
+        return fail(reason);
     if (listing_ && listing_->trusted && listing_->dev == st.st_dev && listing_->ino == st.st_ino &&
         listing_->mtime == nanos(st.st_mtim) && listing_->ctime == nanos(st.st_ctim))
         return listing_->names;
 
     auto fresh = std::make_shared<Listing>();
-    DIR *dir = ::opendir(path_.c_str());
-    if (dir == nullptr) {
-        lastError_ = errno;
-        listing_.reset();
-        return kNone;
-    }
-    while (const dirent *ent = ::readdir(dir)) {
-        const std::string n{ent->d_name};
-        if (n != "." && n != "..")
-            fresh->names.push_back(n);
-    }
-    ::closedir(dir);
+    // A listing that breaks off midway counts as failed: the names read so far would pass for the
+    // whole folder, and the cache would keep them.
+    reason = readNames(path_, fresh->names);
+    if (reason != 0)
+        return fail(reason);
     // Sorting makes Item(i) independent of the order readdir gives, so indexes stay the same
     // across calls.
     std::sort(fresh->names.begin(), fresh->names.end());
@@ -323,10 +373,16 @@
     // Never replace an existing item of the new name.
     int rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.path_.c_str(), RENAME_NOREPLACE);
     // EINVAL here means the file system does not take RENAME_NOREPLACE; the existence check is
-    // done by hand and a plain rename follows.
+    // done by hand, and a plain rename follows only when nothing has the new name. A check that
+    // fails for another reason does not show that the name is free, so it ends the rename. Links
+    // are not followed: one whose target is gone still takes up the name.
     if (rc != 0 && errno == EINVAL) {
-        if (target.Exists()) {
-            lastError_ = EEXIST;
+        struct stat st
+        {
+        };
+        const int reason = statReason(target.path_, st, false);
+        if (reason != ENOENT) {
+            lastError_ = reason == 0 ? EEXIST : reason;
             return false;
         }
         rc = ::rename(path_.c_str(), target.path_.c_str());
